When the volume, pool or LUN selected in the Volumes pane is gone from the SAN's volumes after an update, the pane still counts it as selected, although no row can show it. That stale selection keeps a volume chosen elsewhere from being highlighted. The pane should drop it and highlight the inspector's volume, if it has one listed. Items hidden in a collapsed volume must stay selected.

rebuildRows replaces the model's rows and then calls syncTableSelection, and its comment says that m_selection survives the replacement. That is right when the item only moves to another index, or when its volume is collapsed and its row is hidden. It is wrong when the item no longer exists. Nothing in rebuildRows compares m_selection with what the store now holds, so an identity that no volume contains remains the pane's selection.

The consequence is more than an odd value from selection(). adoptInspectorVolume probably does nothing while m_selection is set, because the pane's own choice takes precedence over the inspector's. With a stale selection the table highlights nothing, yet the pane behaves as if the user had chosen something, so a volume picked on another screen gets no highlight here.

A missing row cannot be the test, because a pool or LUN inside a collapsed volume has no row either, and its selection has to come back when the volume is opened. I therefore check the store's volumes in a small file-local function, holdsItem. It matches a volume or pool by its id, and a LUN by its presence in some pool's lunIDs. I leave the LUN list out on purpose: if a pool still names a LUN that the list does not know at the moment, the selection is kept, so an incomplete LUN listing does not discard the user's choice.

If the item is gone, rebuildRows resets m_selection before syncTableSelection runs and calls adoptInspectorVolume afterwards. I make that last call only when a selection has just been dropped. Calling it on each rebuild could highlight the inspector's volume again after the user has deliberately cleared the selection. Take a selected pool P in volume A, where an update leaves A without P. Today m_selection stays pool(P) and no row matches it. With the change it is reset, and if the inspector holds A, which it probably does after a pool was chosen, A becomes the selection and is highlighted. If instead volume A is selected and disappears while the inspector still names A, there is no row to adopt and the pane ends with no selection. A volume that later returns under the same id is then not selected again by the pane's old choice, which I accept, because the item was really absent in between.

Tests should pin down the cases that pull in opposite directions. Removing the selected volume from the store empties selection(), and choosing another listed volume through the inspector afterwards highlights it. Removing only the selected pool moves the selection to its volume when the inspector holds that volume. Collapsing the volume of a selected pool or LUN leaves selection() unchanged, and so does an update in which the same item is still held. A LUN that a pool lists but the lookup does not know also stays selected.

@@ -46,6 +46,23 @@
     for (const XsanVolume& v : volumes)
         ids.insert(v.id);
     return ids;
+}
+
+// Whether the item still exists, judged by the volumes alone and not by the rows: an item hidden in
+// a collapsed volume is still held, and so is a LUN that a pool names but the LUN list does not
+// know at the moment.
+bool holdsItem(const QList<XsanVolume>& volumes, const VolumeTreeSelection& item) {
+    for (const XsanVolume& volume : volumes) {
+        if (item == VolumeTreeSelection::volume(volume.id))
+            return true;
+        for (const StoragePool& pool : volume.pools) {
+            if (item == VolumeTreeSelection::pool(pool.id))
+                return true;
+            if (item.kind == VolumeTreeSelection::Kind::lun && pool.lunIDs.contains(item.id))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -436,12 +453,20 @@
 }
 
 // Replacing the rows may disturb the table's selection, so the guard is up meanwhile. m_selection
-// survives, and syncTableSelection looks its row up again, perhaps at another index.
+// survives as long as the store's volumes hold its item, and syncTableSelection looks its row up
+// again, perhaps at another index.
 void VolumesView::rebuildRows() {
     m_syncing = true;
     m_model->setRows(flattenedRows());
     m_syncing = false;
+    // A selection whose item is gone would keep the inspector's volume from being adopted.
+    const bool vanished = m_selection && !holdsItem(m_store->volumes(), *m_selection);
+    if (vanished)
+        m_selection.reset();
     syncTableSelection();
+    // Only after such a loss: a selection the user cleared is not to come back with the next rebuild.
+    if (vanished)
+        adoptInspectorVolume();
 }
 
 void VolumesView::syncTableSelection() {
